CCur loses decimals when an amount arrives as plain decimal text with more than 15 significant digits: "123456789012345.6789" comes back as a whole number. Plain text amounts with up to four decimals that CCur accepts should keep every digit, because money must not change silently on conversion.

CurrencyOf turns its input into a double, checks the range, and then calls ToDecimal(number, 15, decimal) before rounding to four decimals. Fifteen digits suit a value that really is a Double, but a Currency can carry 19 digits, and text can spell them all out. With "123456789012345.6789" the 15-digit step gives 123456789012346, so the scaled result is 1234567890123460000. With "1,234,567,890,123.4567" it gives 1234567890123.46, scaled 12345678901234600. LoginRecord stores the result of CCur in a field, so a lossy conversion there would probably go unnoticed.

Asking ToDecimal for 17 digits instead would not cure this: 17 is still fewer than 19, and binary noise would spoil the halves that the 15-digit rounding protects. The text itself holds the exact answer. I remove commas, plus signs, spaces and the decimal point, read the remainder as an int64, and pass it with its count of decimals to the ToDecimal overload that takes a scaled integer. The two examples then give 1234567890123456789 and 12345678901234567. The existing Round call still does the rounding, so "0.00005" is a true half and still goes to even.

NumberOf still runs first and decides what counts as a number, so the new reader needs no validation of its own. Text with an exponent leaves from_chars short of the end, and a digit string too long for int64 makes it fail; both then use the 15-digit path as they do today. Up to four decimals always fit once the range check has passed. The check itself still compares the double, so text at the very top, such as "922337203685477.5807", still overflows.

Callers will notice one more effect: a long tail just above a half now counts. "1.000050000000001" gives 1.0001, where the 15-digit step makes it a tie and yields 1.0000. Tests should pin both long amounts, a negative one, a leading plus sign, "0.00005", and an exponent form such as "1.5e3" giving 1500.

@@ -144,6 +144,25 @@
     return Failure::None;
 }
 
+// Reads text that ParseNumber has accepted without going through a double, which would lose digits
+// of a long amount. False, with out untouched, for an exponent or more digits than int64 holds.
+bool ExactDecimalOf(std::string digits, Decimal& out) {
+    std::erase_if(digits, [](char c) { return c == ',' || c == '+' || c == ' '; });
+    int scale = 0;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        scale = static_cast<int>(digits.size() - point);
+    }
+    std::int64_t whole = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, whole);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    detail::ToDecimal(whole, scale, out);
+    return true;
+}
+
 Failure CurrencyOf(const Variant& value, Currency& out) {
     switch (value.Type()) {
     case VarType::Currency:
@@ -166,10 +185,12 @@
     if (!(std::fabs(number) < 922337203685477.5808)) {
         return Failure::Overflow;
     }
-    // Rounded on the 15-digit decimal, not the binary double, so that "0.00005" (a hair above or
-    // below in binary) is a true half and goes to even.
+    // Rounded on the digits of the text or else on the 15-digit decimal, not the binary double, so
+    // that 0.00005 (a hair above or below in binary) is a true half and goes to even.
     Decimal decimal;
-    detail::ToDecimal(number, 15, decimal);
+    if (!value.IsString() || !ExactDecimalOf(value.AsString(), decimal)) {
+        detail::ToDecimal(number, 15, decimal);
+    }
     detail::Round(decimal, 4, detail::RoundMode::HalfToEven);
     std::int64_t scaled = 0;
     // Reads the digits from the highest integer place down to the fourth decimal. For 1.23456,
